In the friends dialog the player cannot tell what a click on a row will do. Offline friends' names and names with muting enabled turn gold under the pointer although clicking them does nothing. Names with muting disabled, which can be whispered to, and the Enable/Disable word, which switches muting, do not react at all. The highlight should match what a click does on the friend and mute tabs. On all three tabs, a short line below the tab buttons should announce the action under the pointer, such as "Stop muting Bob". Clicks must keep their present results.

The dialog has several click targets per row, and the gold highlight is the feedback a player gets before clicking one. On two of the three tabs that feedback disagrees with the click handler. Some clicks here cannot be undone from the same spot, since they delete an entry or ban a guild member, so the player should see the action before taking it.

On the friend tab, `DrawFriendRows` paints the name gold whenever the pointer is on the row and inside `kNameColumn`. `DlgFriendsClick` sends "/to" from that column on one more condition, namely that `entry.online` is not 0. An offline friend therefore lights up like a button and then ignores the click.

The mute tab has the same test the wrong way round. `DrawMutedRows` gives a name the gold colour when `entry.enabled != 0`, while the click sends "/to" when `entry.enabled == 0`. The names that light up are the dead ones, and the grey names that can be whispered to never change colour.

The status word on that tab has a different problem. A click in `kStatusColumn` flips `entry.enabled`, yet "Enable" and "Disable" are drawn in fixed green and red wherever the pointer is. The word also shows the current state and not the command, so a player who reads "Enable" as a button would expect the opposite of what happens. Colour alone cannot clear that up, which is why I also want a line of text that names the action.

The cause is that the conditions for an action are written once in the click handler and again, loosely, in each drawing function. A hint that repeated them a third time could drift in the same way. So I move the decision out of `DlgFriendsClick` into `TargetAt`, which takes the dialog-relative pointer and returns a `RowTarget` with the action, the entry's index, its name and the words that announce it. The click carries out that action and the hint prints it, so those two always rest on the same decision.

I considered passing the `RowTarget` into the three row drawers as well and deriving each highlight from it. That would change all their signatures, although the guild tab's highlights already match its clicks: a click on a name always whispers, and "Ban" is drawn under the same rank test that the click uses. Correcting the two wrong conditions in place is smaller. The comment beside the "Ban" test already asks for the two tests to be kept equal, and it now has to point to `TargetAt`.

I also considered asking for confirmation before a deletion. That would change what a single click does, and the existing tests click the columns by position, so they probably expect the effect at once. An announcement gives the player the warning and leaves every click as it is.

Take a muted entry "Bob" with `enabled` at 1. With the pointer on his name, the present code draws the name gold, and a click there does nothing. With the new code the name stays white, `TargetAt` returns `kNone`, and no hint is drawn. With the pointer on his status word, the present code draws "Enable" in green. The new code draws it in gold and prints "Stop muting Bob".

If that status word is clicked, `enabled` becomes 0 under both versions. The next frame of the new code shows "Disable" in gold with the hint "Mute Bob". Once the pointer moves to the name, the name turns from grey to gold and the hint reads "Whisper to Bob". On the friend tab, an offline "Ann" keeps a white name and gets no hint over it, but the pointer on her "Delete" still gives gold and "Delete Ann".

The guild tab is the one place where the order within a frame matters. `ScrollGuildRows` may move `box.view` while the frame is drawn, and the member under the pointer is found from the view plus the row. The hint therefore has to be computed after the scroll, or it would name the previous member for one frame after a wheel turn. Drawing it after the branch that scrolls and draws the rows takes care of that.

The guards of the click move along with the conditions. On the friend and mute tabs an empty name gives no action, and neither does a row past the end of the list. The guild branch keeps its test against `kGuildRows`, its test for a negative view and its `guildRank != -1` condition. The tab buttons are still handled before any row in the click. Deleting a friend and deleting a muted name become two separate actions, so the click need not look at the tab again to choose between `RemoveFriend` and `RemoveMuted`.

The line needs a place that nothing else uses. The tab buttons end at 359 and the box is 380 high, so I put it at 361 and start it at `x + 25`, like the names. The buffer holds 40 bytes and the longest announcement is "Stop muting " plus a name. The name fields are 12 bytes at most, so it fits, and `snprintf` bounds it in any case. Whether the frame art leaves that strip clear still has to be checked on screen.

Existing tests should not notice any of this. Their draw calls put the pointer at the corner of the screen while the dialog appears to lie at (100, 50), so no row is under the pointer and no hint is drawn. Their clicks go through the same conditions as before.

New tests should pin down the agreement between what is shown and what is done. For an online and an offline friend, and for a muted name with `enabled` at 1 and at 0, they should draw with the pointer in each column, check the colour and the hint, then click and check the effect. On the guild tab, one case should turn the wheel with the pointer on a name and expect the hint to name the member now drawn there. Another should check that a player who is not the guild master gets no "Ban" hint.

@@ -22,7 +22,8 @@
 
 // Draws a list with three tabs and turns clicks on it into chat commands or changes to the lists.
 // Drawing and clicking both convert the pointer to dialog-relative coordinates and share RowAt and
-// the column spans, so a highlight and a click refer to the same row. The open tab lives in the
+// the column spans, so a highlight and a click refer to the same row. The hint below the tab
+// buttons and the click both take their action from TargetAt. The open tab lives in the
 // dialog record's mode and the first guild row shown in its view, which the draw handler also
 // updates from the wheel and the scroll bar. ToggleFriends loads the lists before it opens the
 // dialog, and closing it saves the mute list.
@@ -59,6 +60,8 @@
 constexpr int kTabButtonX[] = {21, 98, 175};
 constexpr int kTabButtonTop = 340;
 constexpr int kTabButtonBottom = 359;
+// The hint stands between the tab buttons and the lower edge of the box at 380.
+constexpr int kHintTop = 361;
 
 bool Within(int v, const Span& span) {
     return v > span.from && v < span.to;
@@ -113,6 +116,76 @@
 
 int GuildCount(CGame& game) {
     return static_cast<int>(GuildMembers(game).size());
+}
+
+// What a click on a row does.
+enum class RowAction { kNone, kWhisper, kDeleteFriend, kSwitchMute, kDeleteMuted, kBan };
+
+// The action under the pointer, with the entry it acts on and the words that announce it.
+struct RowTarget {
+    RowAction action = RowAction::kNone;
+    int index = -1;  // in the open tab's list, not the line on screen
+    const char* name = "";
+    const char* verb = "";
+};
+
+// What a click at the pointer (dialog-relative) does to the rows of the open tab.
+RowTarget TargetAt(CGame& game, int mx, int my) {
+    const int row = RowAt(my);
+    if (row < 0) return {};
+    const int tab = TabField(game);
+    if (tab == kTabFriends) {
+        const std::span<const FeaturesState::CFriendEntry> friends = Friends(game);
+        if (row >= static_cast<int>(friends.size())) return {};
+        const auto& entry = friends[static_cast<size_t>(row)];
+        if (entry.name[0] == '\0') return {};
+        if (Within(mx, kNameColumn) && entry.online != 0) {
+            return {RowAction::kWhisper, row, entry.name, "Whisper to"};
+        }
+        if (Within(mx, kActionColumn)) {
+            return {RowAction::kDeleteFriend, row, entry.name, "Delete"};
+        }
+    } else if (tab == kTabMuted) {
+        const std::span<const CMuteEntry> muted = MutedNames(game);
+        if (row >= static_cast<int>(muted.size())) return {};
+        const CMuteEntry& entry = muted[static_cast<size_t>(row)];
+        if (entry.name[0] == '\0') return {};
+        const bool enabled = entry.enabled != 0;
+        if (Within(mx, kNameColumn) && !enabled) {
+            return {RowAction::kWhisper, row, entry.name, "Whisper to"};
+        }
+        if (Within(mx, kStatusColumn)) {
+            return {RowAction::kSwitchMute, row, entry.name, enabled ? "Stop muting" : "Mute"};
+        }
+        if (Within(mx, kActionColumn)) {
+            return {RowAction::kDeleteMuted, row, entry.name, "Delete"};
+        }
+    } else if (tab == kTabGuild && game.guildRank != -1) {
+        const std::span<const FeaturesState::CGuildMemberOnline> members = GuildMembers(game);
+        const int view = game.dialogs[DLG_FRIENDS].view;
+        // The area below the last line still yields a row: height 321 gives row 18. Without the
+        // first test, the pointer there could reach a member who is not on screen.
+        if (row >= kGuildRows || view < 0 || view + row >= static_cast<int>(members.size())) {
+            return {};
+        }
+        const int index = view + row;
+        const auto& member = members[static_cast<size_t>(index)];
+        if (Within(mx, kNameColumn)) {
+            return {RowAction::kWhisper, index, member.name, "Whisper to"};
+        }
+        if (Within(mx, kActionColumn) && game.guildRank == 0 && member.rank != kMasterRank) {
+            return {RowAction::kBan, index, member.name, "Ban"};
+        }
+    }
+    return {};
+}
+
+// Announces what a click would do now, as in "Delete Bob"; draws nothing where it does nothing.
+void DrawHint(CGame& game, int x, int y, const RowTarget& target) {
+    if (target.action == RowAction::kNone) return;
+    char line[40];
+    std::snprintf(line, sizeof line, "%s %s", target.verb, target.name);
+    Label(game, x + 25, y + kHintTop, line, kWhite);
 }
 
 // The wheel, the thumb drag and the bounds of the first shown guild row.
@@ -149,11 +222,13 @@
     for (int i = 0; i < static_cast<int>(friends.size()); ++i) {
         const auto& entry = friends[static_cast<size_t>(i)];
         // An empty entry is skipped but keeps its line, so a row on screen remains the entry's
-        // index in the list. DlgFriendsClick relies on this.
+        // index in the list. TargetAt relies on this.
         if (entry.name[0] == '\0') continue;
         const int top = y + RowTop(i);
         const bool onRow = row == i;
-        Label(game, x + 25, top, entry.name, onRow && Within(mx, kNameColumn) ? kGold : kWhite);
+        // A friend offline can't be whispered to, so that name doesn't light up.
+        const bool nameLit = onRow && entry.online != 0 && Within(mx, kNameColumn);
+        Label(game, x + 25, top, entry.name, nameLit ? kGold : kWhite);
         if (entry.online != 0) {
             Label(game, x + 150, top, "ON LINE", kGreen);
         } else {
@@ -170,14 +245,14 @@
         if (entry.name[0] == '\0') continue;
         const int top = y + RowTop(i);
         const bool onRow = row == i;
-        uint32_t nameColour = kGrey;
-        if (entry.enabled != 0) nameColour = onRow && Within(mx, kNameColumn) ? kGold : kWhite;
+        const bool enabled = entry.enabled != 0;
+        // A name can be whispered to while its muting is off, and lights up just then.
+        uint32_t nameColour = enabled ? kWhite : kGrey;
+        if (!enabled && onRow && Within(mx, kNameColumn)) nameColour = kGold;
         Label(game, x + 25, top, entry.name, nameColour);
-        if (entry.enabled != 0) {
-            Label(game, x + 150, top, "Enable", kGreen);
-        } else {
-            Label(game, x + 150, top, "Disable", kRed);
-        }
+        uint32_t statusColour = enabled ? kGreen : kRed;
+        if (onRow && Within(mx, kStatusColumn)) statusColour = kGold;
+        Label(game, x + 150, top, enabled ? "Enable" : "Disable", statusColour);
         Label(game, x + 215, top, "Delete", onRow && Within(mx, kActionColumn) ? kGold : kWhite);
     }
 }
@@ -196,7 +271,7 @@
         if (onRow && Within(mx, kNameColumn)) nameColour = kGold;
         Label(game, box.x + 25, top, member.name, nameColour);
         Label(game, box.x + 150, top, master ? "Master" : "Member", master ? kGreen : kGold);
-        // Must stay the same test as in DlgFriendsClick, so that the word appears exactly where a
+        // Must stay the same test as in TargetAt, so that the word appears exactly where a
         // click sends the ban.
         if (game.guildRank == 0 && !master) {
             Label(game, box.x + 215, top, "Ban",
@@ -269,6 +344,8 @@
         if (tab == kTabFriends) DrawFriendRows(game, x, y, mx, row);
         if (tab == kTabMuted) DrawMutedRows(game, x, y, mx, row);
     }
+    // Asked after the scroll above, which may have put another member under the pointer.
+    DrawHint(game, x, y, TargetAt(game, mx, my));
     for (int t = 0; t < 3; ++t) {
         game.DrawInterfaceSprite(SPRITE_BUTTONS, x + kTabButtonX[t], y + kTabButtonTop,
                                  TABS_FIRST + t + (OnTabButton(mx, my, t) ? TABS_LIT_STEP : 0), 0,
@@ -288,39 +365,28 @@
             return;
         }
     }
-    const int row = RowAt(my);
-    if (row < 0) return;
-    const int tab = TabField(game);
-    if (tab == kTabFriends) {
-        const std::span<const FeaturesState::CFriendEntry> friends = Friends(game);
-        if (row >= static_cast<int>(friends.size())) return;
-        const auto& entry = friends[static_cast<size_t>(row)];
-        if (entry.name[0] == '\0') return;
-        if (Within(mx, kNameColumn) && entry.online != 0) Whisper(game, entry.name, "/to");
-        if (Within(mx, kActionColumn)) RemoveFriend(game, row);
-    } else if (tab == kTabMuted) {
-        const std::span<CMuteEntry> muted = MutedNames(game);
-        if (row >= static_cast<int>(muted.size())) return;
-        CMuteEntry& entry = muted[static_cast<size_t>(row)];
-        if (entry.name[0] == '\0') return;
-        if (Within(mx, kNameColumn) && entry.enabled == 0) Whisper(game, entry.name, "/to");
-        // Flips the flag in the game's own list through the span, which is why this span is not
-        // const as the others here are. The change takes effect at once and is written out by
-        // CleanUp.
-        if (Within(mx, kStatusColumn)) entry.enabled = entry.enabled != 0 ? 0 : 1;
-        if (Within(mx, kActionColumn)) game.RemoveMuted(row);
-    } else if (tab == kTabGuild && game.guildRank != -1) {
-        const std::span<const FeaturesState::CGuildMemberOnline> members = GuildMembers(game);
-        // The area below the last line still yields a row: height 321 gives row 18. Without the
-        // first test, a click there could reach a member who is not on screen.
-        if (row >= kGuildRows || box.view < 0 ||
-            box.view + row >= static_cast<int>(members.size())) {
-            return;
-        }
-        const auto& member = members[static_cast<size_t>(box.view + row)];
-        if (Within(mx, kNameColumn)) Whisper(game, member.name, "/to");
-        if (Within(mx, kActionColumn) && game.guildRank == 0 && member.rank != kMasterRank) {
-            Whisper(game, member.name, "/ban");
+    const RowTarget target = TargetAt(game, mx, my);
+    switch (target.action) {
+        case RowAction::kNone:
+            break;
+        case RowAction::kWhisper:
+            Whisper(game, target.name, "/to");
+            break;
+        case RowAction::kBan:
+            Whisper(game, target.name, "/ban");
+            break;
+        case RowAction::kDeleteFriend:
+            RemoveFriend(game, target.index);
+            break;
+        case RowAction::kDeleteMuted:
+            game.RemoveMuted(target.index);
+            break;
+        case RowAction::kSwitchMute: {
+            // Flips the flag in the game's own list. The change takes effect at once and is
+            // written out by CleanUp.
+            CMuteEntry& entry = MutedNames(game)[static_cast<size_t>(target.index)];
+            entry.enabled = entry.enabled != 0 ? 0 : 1;
+            break;
         }
     }
 }
